The loader tests judge an erase or an upload by the frames that arrive, and the scripted devices accept those frames without checking them. The comparisons also cut the checksum off first, so a wrong checksum passes unnoticed. No test says what the device's flash holds afterwards, although that is what a firmware update is for.

The tests should check frame checksums and the flash contents after erasing, uploading, cancelling and sending vectors. They should also cover uploads that recover from rejected blocks, four-digit addressing, and a complete update over the engine's own connection. The existing checks must stay.

These tests drive the engine against a scripted device and compare what the device receives. The scripts are nearly stateless. `Accept` returns `"+\r"` for any frame, and the scripts in the two rejection tests look only at the first letter, with one of them also counting blocks. So a script can never object to a frame that a real loader would refuse. The only judge is the list of frames that the test expects.

That list is weaker than it looks, because `Bodies` passes every text through `Body`, which keeps only what stands before the last `'.'`. The checksum trailer is therefore thrown away before the comparison. A device that received `"@01000.0000\r"` would give the body `"@01000"`, and the test would pass. The right trailer for that frame is 015F: the characters `@01000` add up to 305, and the `'.'` adds 46, which makes 351.

The second weakness is that the tests name frames but not their effect. The erase progress test counts twenty frames and does not ask which segments they cover. The INFO test checks the first and third erase but not the second. The uploads use constant fills: 512 times `'A'` in one test and zeros in another. With data like that, blocks sent in the wrong order could look exactly like correct ones.

I want a device that behaves like the loader as far as these frames go. It refuses a frame with a wrong checksum, erases a segment on `'X'`, remembers the address from `'@'`, programs words on `'W'` and stores the vectors on `'V'`. Its flash can then be compared with the flash that the image text describes. I call it `LoaderModel` and keep it in this test, because only these tests need to know what the letters mean.

The alternative is to write out longer frame lists. That would pin the sequence even harder, but a reader would still have to work out in their head where each block lands. Comparing flash contents states the goal directly, and it does not matter how the engine divides the work. I keep the existing frame lists anyway, since they pin the order and the exact address text, which the flash comparison does not see.

The checksum test is a small function, `ChecksumHolds`, which adds up the characters itself. I do not use `BSLFrame` or `BSLChecksum` there, because the engine would then be checked against its own arithmetic. It requires exactly four characters between the `'.'` and the final carriage return, and it compares the value as a number, so the case of the hex digits plays no part. `Bodies` calls it for each text, so the frame lists that go through `Bodies` gain the check without being rewritten.

The model has to be strict in the places where an engine could go wrong. After a refused block it forgets its write address, so a retry that does not send the address again is refused too. It also refuses to program a word that is already programmed, which catches both an upload over flash that was not erased and a block written twice. An accepted block moves the address on by two bytes per word, so the next block needs no new address.

Flash is a map from address to word, and an erased word is simply absent. That makes the comparisons short: `Filled` gives a range of old words, and `FlashOf` turns an image text into the same kind of map. Words are compared as numbers. `CountingSegment` builds data in which every word of a segment differs from the one before, so a swapped, skipped or shifted block shows up at once.

One example shows the gain. A segment at 0x5000 with 300 words counting up from 0x1000 is 1200 characters, so it goes out as blocks of 512, 512 and 176 characters. The second block must begin at 0x5100 with the word 0x1080. If the first two blocks changed places, a device answering with `Accept` would still report success. The new comparison would find 0x1080 at 0x5000, where it expects 0x1000.

The erase tests gain the most from starting with old contents. In the flash test the range from 0xF800 to 0x10400 must lose 0xF800 to 0xF9FF and 0x10000 to 0x103FF, while the loader's area and the words at 0xF7FE and 0x10400 stay. In the cancelled erase, twenty segments of 512 bytes from 0x1000 end at 0x3800, so everything from there on must still be old. INFO segments are 128 bytes, which is why the model takes its segment size as a parameter.

For rejected blocks I add two cases. A block refused twice and accepted on its third try must succeed, which is the boundary beside the existing test where all three tries fail. An image of two segments with one refusal in each must come out without a hole. There the `'W'` frames numbered 2 and 6 are refused, counting retries, so the second refusal hits the last block of the segment at 0x10000 and needs the address 0x10100. The refusal count must then be exactly 2, which also shows that the model found no other fault.

The four-digit case erases 0x5000 to 0x5400 and uploads 200 words with the second block refused, so it covers a retry as well. The model reads an address of any length, so this case pins where the data lands and not how many digits are sent. The full update connects first, then erases, uploads, sends the vectors and disconnects. Its script hands the four transfer letters to the model and leaves the boot word, the probes and the version query to `LoaderScript`.

The script probably runs on the device's own thread, since `ScriptedDevice` holds a `std::thread` and a mutex, while the test reads the flash from the main thread. The model therefore guards its state with a mutex and returns a copy of the contents. It must also outlive the device that calls it, so each test declares it first. It answers `'V'` with a bare `"+"`, exactly as the INFO test's script does now, and the other accepted frames with `"+\r"`.

I leave out a rejected erase, a rejected address and a second upload after a cancelled one. What the engine does there still has to be checked in its own code, and a test should not guess it. The result codes, progress calls and frame lists that the present tests expect all stay. The scripts I replace give the same answers to the frames those tests expect, so only the new comparisons can add a failure.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 #include "bsl/builtin_image.h"
@@ -25,12 +30,147 @@
 // Letter and argument of a frame, without the checksum trailer.
 std::string Body(const std::string& frame) { return frame.substr(0, frame.rfind('.')); }
 
-// Every frame the device received, stripped of its checksum trailer, in arrival order.
+uint32_t HexValue(const std::string& digits) {
+  return static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+// Whether a frame ends in '.', the four hex digits of its checksum and a carriage return. The sum
+// is taken here, not with BSLChecksum, so that the engine is not checked against itself.
+bool ChecksumHolds(const std::string& frame) {
+  const size_t dot = frame.rfind('.');
+  if (dot == std::string::npos || dot == 0 || frame.size() != dot + 6 || frame.back() != '\r') return false;
+  uint32_t sum = 0;
+  for (size_t i = 0; i <= dot; ++i) sum += static_cast<unsigned char>(frame[i]);
+  return HexValue(frame.substr(dot + 1, 4)) == sum % 65535u;
+}
+
+// Every frame the device received, in arrival order, its checksum trailer checked and then
+// stripped.
 std::vector<std::string> Bodies(const ScriptedDevice& device) {
   std::vector<std::string> bodies;
-  for (const std::string& text : device.Texts()) bodies.push_back(Body(text));
+  for (const std::string& text : device.Texts()) {
+    EXPECT_TRUE(ChecksumHolds(text)) << text;
+    bodies.push_back(Body(text));
+  }
   return bodies;
 }
+
+// The programmed words of a flash by their byte address; an erased word is absent.
+using FlashWords = std::map<uint32_t, uint32_t>;
+
+// What the flash holds before a test erases it.
+constexpr uint32_t kOldWord = 0xAAAA;
+
+// Old words from 'first' up to, not including, 'end'.
+FlashWords Filled(uint32_t first, uint32_t end) {
+  FlashWords words;
+  for (uint32_t address = first; address < end; address += 2) words[address] = kOldWord;
+  return words;
+}
+
+// The flash an image text describes.
+FlashWords FlashOf(const std::string& imageText) {
+  FlashWords words;
+  uint32_t address = 0;
+  for (size_t i = 0; i < imageText.size();) {
+    if (imageText[i] == '@') {
+      address = HexValue(imageText.substr(i + 1, 5));
+      i += 6;
+      continue;
+    }
+    words[address] = HexValue(imageText.substr(i, 4));
+    address += 2;
+    i += 4;
+  }
+  return words;
+}
+
+// One segment of image text whose words count up, so that a block in the wrong place shows.
+std::string CountingSegment(uint32_t address, uint32_t count, uint32_t firstWord) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "@%05X", address);
+  std::string text = digits;
+  for (uint32_t i = 0; i < count; ++i) {
+    std::snprintf(digits, sizeof digits, "%04X", firstWord + i);
+    text += digits;
+  }
+  return text;
+}
+
+// A loader with a flash: it carries out the frames it accepts and refuses those with a wrong
+// checksum, blocks without an address and blocks over words that are not erased. Declare it before
+// the ScriptedDevice whose script calls it.
+class LoaderModel {
+ public:
+  // 'refusedBlocks' numbers the 'W' frames to refuse whatever they hold, from 1, retries counted.
+  explicit LoaderModel(FlashWords flash = {}, std::set<int> refusedBlocks = {}, uint32_t segmentBytes = 512)
+      : flash_(std::move(flash)), refusedBlocks_(std::move(refusedBlocks)), segmentBytes_(segmentBytes) {}
+
+  // The device's script: carries out one frame and returns the reply.
+  std::string Answer(const std::string& frame) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    if (!ChecksumHolds(frame) || !Obey(frame[0], Body(frame).substr(1))) {
+      ++refusals_;
+      return "-\r";
+    }
+    return frame[0] == 'V' ? "+" : "+\r";
+  }
+
+  FlashWords Contents() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return flash_;
+  }
+
+  int Refusals() const {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return refusals_;
+  }
+
+ private:
+  bool Obey(char letter, const std::string& argument) {
+    switch (letter) {
+      case 'X': {
+        const uint32_t first = HexValue(argument);
+        flash_.erase(flash_.lower_bound(first), flash_.lower_bound(first + segmentBytes_));
+        return true;
+      }
+      case '@':
+        writeAddress_ = HexValue(argument);
+        addressed_ = true;
+        return true;
+      case 'W':
+        ++blocks_;
+        // A refused block loses the write address: the next one needs a new '@' first.
+        addressed_ = addressed_ && refusedBlocks_.count(blocks_) == 0 && Program(argument);
+        return addressed_;
+      case 'V':
+        for (size_t i = 0; i < argument.size(); i += 4) {
+          flash_[kVectorBase + static_cast<uint32_t>(i / 2)] = HexValue(argument.substr(i, 4));
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Writes a block's words and leaves the address behind them, where the next block goes.
+  bool Program(const std::string& data) {
+    for (size_t i = 0; i < data.size(); i += 4) {
+      if (!flash_.emplace(writeAddress_, HexValue(data.substr(i, 4))).second) return false;
+      writeAddress_ += 2;
+    }
+    return true;
+  }
+
+  mutable std::mutex lock_;  // the script runs on the device's thread
+  FlashWords flash_;
+  const std::set<int> refusedBlocks_;
+  const uint32_t segmentBytes_;
+  uint32_t writeAddress_ = 0;
+  bool addressed_ = false;
+  int blocks_ = 0;
+  int refusals_ = 0;
+};
 
 // An engine talking on a port the test opened and lends it, as a pass-through link would.
 class LentPort : public ::testing::Test {
@@ -127,8 +267,8 @@
 TEST_F(LentPort, ARejectedBlockIsRetriedAfterItsAddressIsSentAgain) {
   // 516 data characters split into one full 512-character block and a four-character block.
   engine.imageText = "@01000" + std::string(512, 'A') + "BBBB";
-  int blocks = 0;
-  ScriptedDevice device(pty, [&](const std::string& m) { return m[0] == 'W' && ++blocks == 2 ? "-\r" : "+\r"; });
+  LoaderModel loader({}, {2});
+  ScriptedDevice device(pty, [&](const std::string& m) { return loader.Answer(m); });
   EXPECT_GT(BSLSendFirmware(engine, true), 0);
   // After the second block is rejected its own address is sent again: 512 characters are 256
   // bytes, and 0x1000 + 0x100 = 0x1100, then the block is retried.
@@ -136,16 +276,64 @@
   ASSERT_EQ(Bodies(device), expected);
   const std::vector<DeviceMessage> sent = device.Received();
   EXPECT_GE(sent[3].atMs - sent[2].atMs, 170u) << "175 ms between the failed try and the next";
+  EXPECT_EQ(loader.Contents(), FlashOf(engine.imageText));
 }
 
 TEST_F(LentPort, ABlockRejectedEveryTimeFailsWithoutAFinalReaddress) {
   engine.imageText = "@01000ABCD";
-  ScriptedDevice device(pty, [](const std::string& m) { return m[0] == 'W' ? "-\r" : "+\r"; });
+  LoaderModel loader({}, {1, 2, 3});
+  ScriptedDevice device(pty, [&](const std::string& m) { return loader.Answer(m); });
   EXPECT_EQ(BSLSendFirmware(engine, true), kBslRejected);
   // Each of the three tries sends the address then the block; after the third rejection no further
   // address follows.
   const std::vector<std::string> expected = {"@01000", "WABCD", "@01000", "WABCD", "@01000", "WABCD"};
   EXPECT_EQ(Bodies(device), expected);
+  EXPECT_TRUE(loader.Contents().empty());
+}
+
+TEST_F(LentPort, ABlockAcceptedOnItsLastTryCompletesTheUpload) {
+  engine.imageText = "@01000ABCD";
+  LoaderModel loader({}, {1, 2});
+  ScriptedDevice device(pty, [&](const std::string& m) { return loader.Answer(m); });
+  EXPECT_GT(BSLSendFirmware(engine, true), 0);
+  // The same frames as when every try fails; only the third answer differs.
+  const std::vector<std::string> expected = {"@01000", "WABCD", "@01000", "WABCD", "@01000", "WABCD"};
+  EXPECT_EQ(Bodies(device), expected);
+  EXPECT_EQ(loader.Contents(), FlashOf(engine.imageText));
+}
+
+TEST_F(LentPort, AnUploadLandsWordForWordAtItsAddresses) {
+  // 300 words are blocks of 512, 512 and 176 characters; 130 words are blocks of 512 and 8.
+  engine.imageText = CountingSegment(0x5000, 300, 0x1000) + CountingSegment(0x10000, 130, 0x8000);
+  LoaderModel loader;
+  ScriptedDevice device(pty, [&](const std::string& m) { return loader.Answer(m); });
+  EXPECT_GT(BSLSendFirmware(engine, true), 0);
+  EXPECT_EQ(loader.Contents(), FlashOf(engine.imageText));
+  EXPECT_EQ(loader.Refusals(), 0);
+}
+
+TEST_F(LentPort, ARejectionInEachSegmentLeavesNoHole) {
+  engine.imageText = CountingSegment(0x5000, 300, 0x1000) + CountingSegment(0x10000, 130, 0x8000);
+  // The second 'W' frame is the first segment's middle block. Its retry is the third, so the sixth
+  // is the last block of the second segment.
+  LoaderModel loader({}, {2, 6});
+  ScriptedDevice device(pty, [&](const std::string& m) { return loader.Answer(m); });
+  EXPECT_GT(BSLSendFirmware(engine, true), 0);
+  EXPECT_EQ(loader.Contents(), FlashOf(engine.imageText));
+  // A retry sent without its address would have been refused as well.
+  EXPECT_EQ(loader.Refusals(), 2);
+}
+
+TEST_F(LentPort, FourDigitAddressingErasesAndUploadsBelow64K) {
+  engine.imageText = CountingSegment(0x5000, 200, 0x2000);
+  // Two segments of old words; the second of the image's two blocks is refused once.
+  LoaderModel loader(Filled(0x5000, 0x5400), {2});
+  ScriptedDevice device(pty, [&](const std::string& m) { return loader.Answer(m); });
+  EXPECT_GT(BSLEraseFlash(engine, 0x5000, 0x5400, false), 0);
+  EXPECT_TRUE(loader.Contents().empty());
+  EXPECT_GT(BSLSendFirmware(engine, false), 0);
+  EXPECT_EQ(loader.Contents(), FlashOf(engine.imageText));
+  EXPECT_EQ(loader.Refusals(), 1);
 }
 
 TEST_F(LentPort, SixteenBitAddressingDropsTheFifthDigit) {
@@ -170,7 +358,8 @@
     // Returning false once 1024 characters are reported cancels the upload.
     return done < 1024;
   };
-  ScriptedDevice device(pty, Accept);
+  LoaderModel loader;
+  ScriptedDevice device(pty, [&](const std::string& m) { return loader.Answer(m); });
   EXPECT_EQ(BSLSendFirmware(engine, true), kBslCancelled);
   const std::vector<std::tuple<int, int, int, char>> expected = {
       {2054, 0, 1, 'W'}, {2054, 512, 1, 'W'}, {2054, 1024, 1, 'W'}, {2054, 2054, 2, 'W'}};
@@ -178,10 +367,14 @@
   // Only the address and the first 512-character block reached the device before the cancel took
   // effect.
   EXPECT_EQ(Bodies(device), (std::vector<std::string>{"@01000", "W" + std::string(512, '0')}));
+  // The flash holds that block's 128 words and nothing behind them.
+  EXPECT_EQ(loader.Contents(), FlashOf("@01000" + std::string(512, '0')));
 }
 
 TEST_F(LentPort, FlashEraseSkipsTheLoadersAreaAndRefusesToStartInIt) {
-  ScriptedDevice device(pty, Accept);
+  // Old words over the whole range and one more on either side of it.
+  LoaderModel loader(Filled(0xF7FE, 0x10402));
+  ScriptedDevice device(pty, [&](const std::string& m) { return loader.Answer(m); });
   engine.showProgress = true;
   std::vector<std::pair<int, int>> calls;
   engine.progress = [&](int total, int done, int, char) {
@@ -201,10 +394,16 @@
   // The first report comes before the count is known; the total of six counts the skipped segments
   // too.
   EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {6, 6}}));
+  // The loader's area and the words just outside the range are left as they were.
+  FlashWords left = Filled(0xFA00, 0x10000);
+  left[0xF7FE] = kOldWord;
+  left[0x10400] = kOldWord;
+  EXPECT_EQ(loader.Contents(), left);
 }
 
 TEST_F(LentPort, EraseProgressComesEveryTenSegmentsAndCanCancel) {
-  ScriptedDevice device(pty, Accept);
+  LoaderModel loader(Filled(0x1000, 0x1000 + 30 * 512));
+  ScriptedDevice device(pty, [&](const std::string& m) { return loader.Answer(m); });
   engine.showProgress = true;
   std::vector<int> done;
   engine.progress = [&](int, int d, int phase, char letter) {
@@ -217,10 +416,14 @@
   EXPECT_EQ(done, (std::vector<int>{0, 10, 20}));
   // Twenty erase frames were sent: the cancel stops before the twenty-first.
   EXPECT_EQ(device.Texts().size(), 20u);
+  // The ten segments after the cancel keep their old words.
+  EXPECT_EQ(loader.Contents(), Filled(0x1000 + 20 * 512, 0x1000 + 30 * 512));
 }
 
 TEST_F(LentPort, InfoEraseWalksItsSegmentsAndVectorsGoInOneFrame) {
-  ScriptedDevice device(pty, [](const std::string& m) { return m[0] == 'V' ? "+" : "+\r"; });
+  // Old words in the three segments to be erased and in a segment on either side.
+  LoaderModel loader(Filled(0x1780, 0x1A00), {}, 128);
+  ScriptedDevice device(pty, [&](const std::string& m) { return loader.Answer(m); });
   // Zero segments succeed without sending anything.
   EXPECT_EQ(BSLEraseINFO(engine, 0x1800, 0, 128, true), 1);
   EXPECT_GT(BSLEraseINFO(engine, 0x1800, 3, 128, true), 0);
@@ -235,6 +438,12 @@
   // carriage return make 71 characters.
   EXPECT_EQ(texts[3].size(), 71u);
   EXPECT_EQ(texts[3].substr(0, 9), "V6E006E01");
+  // The neighbouring segments are untouched, and vector i stands at 0xFFE0 + 2*i.
+  FlashWords expected = Filled(0x1780, 0x1800);
+  expected.merge(Filled(0x1980, 0x1A00));
+  for (uint32_t i = 0; i < kVectorCount; ++i) expected[kVectorBase + 2 * i] = 0x6E00 + i;
+  EXPECT_EQ(loader.Contents(), expected);
+  EXPECT_EQ(loader.Refusals(), 0);
 }
 
 TEST_F(LentPort, AttachAndProbeTellTheLoadersState) {
@@ -303,6 +512,32 @@
   EXPECT_EQ(BSLDisconnect(engine), 1);
   // A second disconnect finds nothing connected and returns 0.
   EXPECT_EQ(BSLDisconnect(engine), 0);
+}
+
+TEST(BslConnect, AFullUpdateReplacesTheOldFirmwareAndSparesTheLoader) {
+  PtyPair pty;
+  LoaderModel loader(Filled(0xF000, 0x10400));
+  // Erases, addresses, blocks and vectors go to the flash; the rest is the connection's.
+  ScriptedDevice device(pty, [&](const std::string& m) {
+    const bool transfer = m[0] == 'X' || m[0] == '@' || m[0] == 'W' || m[0] == 'V';
+    return transfer ? loader.Answer(m) : LoaderScript(m, "OK\r");
+  });
+  HostBSL engine(nullptr, BuiltInFirmware());
+  ASSERT_EQ(BSLConnect(engine, pty.slavePath, kLoaderBaud, false, 3), 17);
+  // One segment below the loader's area and one above it.
+  engine.imageText = CountingSegment(0xF000, 300, 0x1000) + CountingSegment(0x10000, 130, 0x8000);
+  for (uint32_t i = 0; i < kVectorCount; ++i) engine.vectorWords[i] = 0xF000 + 2 * i;
+  EXPECT_GT(BSLEraseFlash(engine, 0xF000, 0x10400, true), 0);
+  EXPECT_EQ(loader.Contents(), Filled(0xFA00, 0x10000));
+  EXPECT_GT(BSLSendFirmware(engine, true), 0);
+  EXPECT_GT(BSLSendVectors(engine), 0);
+  EXPECT_EQ(BSLDisconnect(engine), 1);
+  // The new image, the loader's area as it was, and the new vectors at the area's end.
+  FlashWords expected = FlashOf(engine.imageText);
+  expected.merge(Filled(0xFA00, 0x10000));
+  for (uint32_t i = 0; i < kVectorCount; ++i) expected[kVectorBase + 2 * i] = 0xF000 + 2 * i;
+  EXPECT_EQ(loader.Contents(), expected);
+  EXPECT_EQ(loader.Refusals(), 0);
 }
 
 TEST(BslConnect, ADeviceWithoutALoaderIsReportedAsSuch) {
